Opening a fund file takes the entire content apart and keeps every field in memory before even the first count is checked. If someone picks a large file of some other kind, the program does all that work and needs several times the file's size, only to refuse the file because of its first few characters. Reading should give up at the first field that does not fit, and should not hold a list of all fields on the way. Which files open, what they put into memory and the message for a refused file must stay as they are.

Reading a fund file runs in two stages today. `SplitFields` walks over all bytes and pushes one `Field` per value into a vector, and only then does `ReadFundFile` build a `FieldReader` over that vector and ask for the first count. The order of the work is the problem: the cheapest and most telling check comes after the most expensive step.

The cost is easy to see with a file that is nothing but commas. With one million commas, `SplitFields` produces 1,000,001 empty `Bare` fields. A `Field` is a kind plus a `std::string_view`, so probably 24 bytes on a 64-bit platform, which makes about 24 MB of fields for 1 MB of input. After that, `Count` takes the first field, finds it empty and returns no value. A valid file never needs such a list: with at most 30 funds and 1000 records it has 4 + 60 + 8000 = 8064 fields.

I considered keeping the two stages and stopping `SplitFields` at 8064 fields. That bounds the memory, but it puts a second copy of the file's layout into the splitter, and a first count of 5000 would still be noticed only after thousands of fields had been cut. `ReadFundFile` already knows which field it wants next, so the direct solution is to cut a field at the moment it is asked for.

So `FieldReader` takes the bytes themselves and keeps a position in them. `Count`, `Text`, `Number` and `Date` keep their signatures, which means the code that reads the first line, the funds and the records can stay as it is. Only the private `Next` changes its nature: instead of pointing into a vector, it cuts one value out of the bytes and returns it as a view without its signs. With that, the `Field` struct and `SplitFields` have no purpose left.

The kind of a field is already decided by its first character: a double quote opens `Text`, a number sign opens `Date`, and anything else is `Bare`. `Next` can therefore compare the kind before it looks for the end of the field. If a quoted "5" stands where a number is wanted, it is refused at the quote. A blank-only rest after a comma has no first character, and it counts as `Bare`, because the present code also makes an empty `Bare` field of it.

The separators need the most care, because the present loop treats a comma at the end of a line or of the bytes specially. It pushes an extra empty field there and then skips the line end, so that the next turn does not add a second one. Behind this is a simple rule: after a comma one more field always follows, while after a line end one follows only if something other than blanks and line ends is left. I keep that as one flag, `fieldAhead_`, and both special cases disappear.

The input `1,2,` shows that the rule gives the same fields. Today the loop adds "1" and "2", sees that the bytes end after the second comma, and adds an empty third field. With the flag, passing the second comma leaves `fieldAhead_` true, so a third field is still due, and cutting it at the end of the bytes gives an empty `Bare` value. `ReadFundFile` wants a `Text` there, so the file is refused either way. With `1,2,` followed by a line end and more content, the third field is again empty, and the line end is passed once.

The flag also has to give the right answer at the end of a good file. For `0,0,"All Records","31"` with a CR LF after it, the present code gets four fields, and `Done` is true once all four are used. In the new reader, passing the separator after "31" skips the CR LF, reaches the end of the bytes and clears `fieldAhead_`, so `Done` is true as well. If a comma stands after "31" instead, the old list has a fifth field, and the new flag stays set. `Done` is false in both designs, and the file is refused.

Malformed input must be refused in the same cases, although it is now found at a different moment. `SplitFields` gives no value for a sign that is not closed on its line, or for a stray character after a closed one, wherever that stands in the file. The new reader meets such a fault when it cuts that field, unless an earlier field has already ended the reading. If the fault lies behind the last record that the first line announces, the reader never gets there, but a field is still ahead and `Done` refuses the file. To be accepted, a file must have every byte passed in order, which is the same condition as before.

`ReadFundFile` reads the two counts and the two texts of the first line before it checks any of them, and a record's code and date are handled the same way. To really stop at the first misfit, the reader has to remember a failure. I add `failed_`, set by a small `Refuse` helper, and `Next` returns at once when it is set. For `5000,1,"All Records","31"`, `Count` gets 5000, finds it above the limit of 1000 and refuses, so the three calls after it no longer look at the bytes. Today the result is also no value, but only after the whole file has been split.

One cost remains. A `Bare` field ends only at a comma or a line end, so a large file without either is still scanned once to find the end of its first field. That scan stores nothing, and `Count` then rejects the value because it is longer than five characters. Giving `Next` a maximum length would save the scan, but it would add a rule about number texts that does not belong there.

For trimming a `Bare` value I use `TrimBlanks` from `text.h` instead of a hand-written loop. It removes blanks and tabs at both ends, the same two characters that `IsBlank` knows. The leading ones are already skipped at that point, so the value comes out as before, and an empty field stays empty.

The views now point straight into the bytes given to `ReadFundFile`, which live as long as the call, and `Text` copies its value into a `std::string` during the conversion. No view outlives the reader. Three comments go stale along the way: the description of two stages at the top, the mention of `SplitFields` above `Quoted`, and the remark about leftover fields, since what is left over is no longer taken apart.

Tests should pin down that acceptance stays the same, above all at the separators: a comma at the end of the bytes, a comma before a line end, a comma followed only by blanks, blank lines between records, and a file without a final line end. An unclosed quote belongs in there twice, once inside a record and once behind the last announced one. A round trip through `WriteFundFile` and `ReadFundFile` covers the normal case. `OpenFundFile` only asks whether a `FundFile` came back, so its message and the state after a refusal should follow unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a fund file into the tables of AppState and back, and carries out opening and
- * saving on top of that. Reading has two stages: the bytes are cut into typed fields, then the
- * fields are taken in strict order into a FundFile, which reaches the state only after the whole
+ * saving on top of that. Reading takes one typed field after another from the bytes in strict order
+ * and stops at the first that does not fit. The FundFile filled this way reaches the state only after the whole
  * content has passed. Saving copies the state into a FundFile, renders it as text and hands the
  * bytes to the caller's writer. Both take their path from CurrentFilePath, which must be set
  * beforehand.
@@ -22,12 +22,18 @@
 // kind, so a quoted "5" is not accepted as a number.
 enum class FieldKind { Text, Date, Bare };
 
-// The value is a view into the bytes given to SplitFields, without the enclosing signs, so those
-// bytes must outlive the fields.
-struct Field {
-    FieldKind kind = FieldKind::Bare;
-    std::string_view value;
-};
+// The first character of a field already tells its kind, so a field of the wrong kind can be refused
+// without looking for its end.
+FieldKind KindOpenedBy(char ch) {
+    switch (ch) {
+    case '"':
+        return FieldKind::Text;
+    case '#':
+        return FieldKind::Date;
+    default:
+        return FieldKind::Bare;
+    }
+}
 
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t';
@@ -36,142 +42,157 @@
     return ch == '\r' || ch == '\n';
 }
 
-// Splits the bytes into fields: a comma or a line end separates two fields; empty lines between records and
-// line ends at the end are allowed. No value for a quote or number sign that is not closed on its line, or
-// for something other than a separator after a closed one.
-std::optional<std::vector<Field>> SplitFields(std::string_view bytes) {
-    std::vector<Field> fields;
-    std::size_t i = 0;
-    const std::size_t n = bytes.size();
-    // Blanks are skipped together with line ends, so a line holding only blanks adds no field.
-    const auto skipLineEnds = [&] {
-        while (i < n && (IsLineEnd(bytes[i]) || IsBlank(bytes[i]))) {
-            ++i;
-        }
-    };
-    skipLineEnds();
-    while (i < n) {
-        while (i < n && IsBlank(bytes[i])) {
-            ++i;
-        }
-        Field field;
-        if (i < n && (bytes[i] == '"' || bytes[i] == '#')) {
-            const char close = bytes[i];
-            const std::size_t start = i + 1;
-            std::size_t end = start;
-            // A comma inside the signs belongs to the value: "A,B" is one field. A doubled quote
-            // is no escape, since the first closing sign ends the value.
-            while (end < n && bytes[end] != close && !IsLineEnd(bytes[end])) {
-                ++end;
-            }
-            if (end >= n || bytes[end] != close) {
-                return std::nullopt;
-            }
-            field.kind = close == '"' ? FieldKind::Text : FieldKind::Date;
-            field.value = bytes.substr(start, end - start);
-            i = end + 1;
-            while (i < n && IsBlank(bytes[i])) {
-                ++i;
-            }
-        } else {
-            const std::size_t start = i;
-            while (i < n && bytes[i] != ',' && !IsLineEnd(bytes[i])) {
-                ++i;
-            }
-            // Trailing blanks are cut off, and two commas in a row leave start equal to end, which
-            // gives an empty Bare field.
-            std::size_t end = i;
-            while (end > start && IsBlank(bytes[end - 1])) {
-                --end;
-            }
-            field.value = bytes.substr(start, end - start);
-        }
-        fields.push_back(field);
-        if (i >= n) {
-            break;
-        }
-        if (bytes[i] == ',') {
-            ++i;
-            // A comma announces one more field, but at the end of the bytes the loop would stop
-            // without adding it. "1,2," therefore gives three fields, the last one empty.
-            if (i >= n || IsLineEnd(bytes[i])) {
-                fields.push_back(Field{}); // an empty last field of the line
-            }
-        } else if (IsLineEnd(bytes[i])) {
-            skipLineEnds();
-        } else {
-            return std::nullopt;
-        }
-        // After a comma at the end of a line, the line end is still ahead; without this skip the
-        // next turn would add a second empty field.
-        if (i < n && IsLineEnd(bytes[i])) {
-            skipLineEnds();
-        }
-    }
-    return fields;
-}
-
-// Hands out the fields in file order, each once. Line breaks are no longer visible here, so only
-// the order and kind of the fields can be checked.
+// Takes the fields out of the bytes in file order, each once and only when it is asked for. A comma or a
+// line end separates two fields; empty lines between records and line ends at the end are allowed. Callers
+// do not learn which of the two it was, so only the order and kind of the fields can be checked. The first
+// field that does not fit ends the reading: every later call gives no value either. The bytes must outlive
+// the reader.
 class FieldReader {
 public:
-    explicit FieldReader(std::vector<Field> fields) : fields_(std::move(fields)) {}
-
-    bool Done() const { return next_ == fields_.size(); }
+    explicit FieldReader(std::string_view bytes) : bytes_(bytes) {
+        SkipLineEnds();
+        fieldAhead_ = !AtEnd();
+    }
+
+    // Whether every field was taken and each one did fit.
+    bool Done() const { return !failed_ && !fieldAhead_; }
 
     // Accepts digits only; 0 is allowed. Five digits at most keep the value below 100000, so the
     // multiplication cannot overflow. "120" builds up as 1, 12, 120.
     std::optional<int> Count(int limit) {
-        const Field* f = Next(FieldKind::Bare);
-        if (f == nullptr || f->value.empty() || f->value.size() > 5) {
-            return std::nullopt;
+        const std::optional<std::string_view> digits = Next(FieldKind::Bare);
+        if (!digits || digits->empty() || digits->size() > 5) {
+            return Refuse();
         }
         int value = 0;
-        for (const char ch : f->value) {
+        for (const char ch : *digits) {
             if (ch < '0' || ch > '9') {
-                return std::nullopt;
+                return Refuse();
             }
             value = value * 10 + (ch - '0');
         }
         if (value > limit) {
-            return std::nullopt;
+            return Refuse();
         }
         return value;
     }
     // Serves names, number texts and record codes alike, so the FundNameProblem rule holds for all
     // of them.
     std::optional<std::string> Text() {
-        const Field* f = Next(FieldKind::Text);
-        if (f == nullptr) {
+        const std::optional<std::string_view> text = Next(FieldKind::Text);
+        if (!text) {
+            return Refuse();
+        }
+        std::optional<std::string> utf8 = StrictCp1252ToUtf8(*text);
+        if (!utf8 || FundNameProblem(*utf8)) {
+            return Refuse();
+        }
+        return utf8;
+    }
+    std::optional<Currency> Number() {
+        const std::optional<std::string_view> text = Next(FieldKind::Bare);
+        const std::optional<Currency> number = text ? ParseFileNumber(*text) : std::nullopt;
+        if (!number) {
+            return Refuse();
+        }
+        return number;
+    }
+    std::optional<DateNumber> Date() {
+        const std::optional<std::string_view> text = Next(FieldKind::Date);
+        const std::optional<DateNumber> date = text ? ParseIsoDate(*text) : std::nullopt;
+        if (!date) {
+            return Refuse();
+        }
+        return date;
+    }
+
+private:
+    // The value of the next field, a view into the bytes without the enclosing signs. No value after an
+    // earlier failure, when no field is left, for another kind than the wanted one, for a sign that is not
+    // closed on its line, or for something other than a separator after a closed one.
+    std::optional<std::string_view> Next(FieldKind kind) {
+        if (failed_ || !fieldAhead_) {
+            return Refuse();
+        }
+        SkipBlanks();
+        // After a last comma nothing may be left; that is an empty Bare field.
+        const FieldKind ahead = AtEnd() ? FieldKind::Bare : KindOpenedBy(bytes_[pos_]);
+        if (ahead != kind) {
+            return Refuse();
+        }
+        const std::optional<std::string_view> value = kind == FieldKind::Bare ? TakeBare() : TakeEnclosed();
+        if (!value || !PassSeparator()) {
+            return Refuse();
+        }
+        return value;
+    }
+
+    // Two commas in a row give an empty value.
+    std::optional<std::string_view> TakeBare() {
+        const std::size_t start = pos_;
+        while (!AtEnd() && bytes_[pos_] != ',' && !IsLineEnd(bytes_[pos_])) {
+            ++pos_;
+        }
+        return TrimBlanks(bytes_.substr(start, pos_ - start));
+    }
+
+    // A comma inside the signs belongs to the value: "A,B" is one field. A doubled quote is no escape,
+    // since the first closing sign ends the value.
+    std::optional<std::string_view> TakeEnclosed() {
+        const char close = bytes_[pos_];
+        const std::size_t start = pos_ + 1;
+        std::size_t end = start;
+        while (end < bytes_.size() && bytes_[end] != close && !IsLineEnd(bytes_[end])) {
+            ++end;
+        }
+        if (end >= bytes_.size() || bytes_[end] != close) {
             return std::nullopt;
         }
-        std::optional<std::string> utf8 = StrictCp1252ToUtf8(f->value);
-        if (!utf8 || FundNameProblem(*utf8)) {
-            return std::nullopt;
-        }
-        return utf8;
-    }
-    std::optional<Currency> Number() {
-        const Field* f = Next(FieldKind::Bare);
-        return f == nullptr ? std::nullopt : ParseFileNumber(f->value);
-    }
-    std::optional<DateNumber> Date() {
-        const Field* f = Next(FieldKind::Date);
-        return f == nullptr ? std::nullopt : ParseIsoDate(f->value);
-    }
-
-private:
-    // Moves on only if the next field has the wanted kind; at the end or on another kind it gives
-    // null and stays where it is.
-    const Field* Next(FieldKind kind) {
-        if (next_ >= fields_.size() || fields_[next_].kind != kind) {
-            return nullptr;
-        }
-        return &fields_[next_++];
-    }
-
-    std::vector<Field> fields_;
-    std::size_t next_ = 0;
+        pos_ = end + 1;
+        SkipBlanks();
+        return bytes_.substr(start, end - start);
+    }
+
+    // A comma always announces one more field, so "1,2," has three, the last one empty. After a line end
+    // another field follows only if more than blanks and line ends is left.
+    bool PassSeparator() {
+        if (AtEnd()) {
+            fieldAhead_ = false;
+            return true;
+        }
+        if (bytes_[pos_] == ',') {
+            ++pos_;
+            return true;
+        }
+        if (IsLineEnd(bytes_[pos_])) {
+            SkipLineEnds();
+            fieldAhead_ = !AtEnd();
+            return true;
+        }
+        return false;
+    }
+
+    bool AtEnd() const { return pos_ >= bytes_.size(); }
+    void SkipBlanks() {
+        while (!AtEnd() && IsBlank(bytes_[pos_])) {
+            ++pos_;
+        }
+    }
+    // Blanks are skipped together with line ends, so a line holding only blanks adds no field.
+    void SkipLineEnds() {
+        while (!AtEnd() && (IsLineEnd(bytes_[pos_]) || IsBlank(bytes_[pos_]))) {
+            ++pos_;
+        }
+    }
+    std::nullopt_t Refuse() {
+        failed_ = true;
+        return std::nullopt;
+    }
+
+    std::string_view bytes_;
+    std::size_t pos_ = 0;
+    bool fieldAhead_ = false; // a field, perhaps an empty one, starts at pos_
+    bool failed_ = false;
 };
 
 std::optional<FundFile::Record> ReadRecord(FieldReader& reader, int fundCount) {
@@ -199,7 +220,7 @@
     return record;
 }
 
-// Nothing is escaped, matching SplitFields, so the text must not contain a double quote or a line
+// Nothing is escaped, matching FieldReader, so the text must not contain a double quote or a line
 // end.
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -226,11 +247,7 @@
 } // namespace
 
 std::optional<FundFile> ReadFundFile(std::string_view bytes) {
-    std::optional<std::vector<Field>> fields = SplitFields(bytes);
-    if (!fields) {
-        return std::nullopt;
-    }
-    FieldReader reader(std::move(*fields));
+    FieldReader reader(bytes);
     FundFile file;
     // Each read moves the reader on, so these four must stay in the order of the first line. The
     // limits also bound the two loops below.
@@ -259,8 +276,8 @@
         }
         file.records.push_back(std::move(*record));
     }
-    // Leftover fields mean that the counts in the first line do not fit the content, so the whole
-    // file is refused.
+    // A field left over means that the counts in the first line do not fit the content, so the whole
+    // file is refused. What the rest holds does not matter, so it is not taken apart.
     if (!reader.Done()) {
         return std::nullopt;
     }
